The quit question asks "Do you really want to quit" in the same words whatever is going on in the program. A user who has unsaved work in an open robot editor or component editor gets no hint of it, and one press of Yes or Enter goes ahead. When the question opens while such an editor holds unsaved work, it should say which editor that is, or that both do. If the work is then saved while the question is still showing, the remark should go away. Without unsaved work, the question should look as it does today.

The question is built the same way every time. The frame runs from -0.23 up to 0.31, and the text is always "Do you really want to quit". Nothing in that code looks at the editors, and GM_ENTER goes straight to answer_yes. A user with a half-finished robot in the editor therefore gets no reminder at the last moment when one would help. Leaving the simulation does autosave the world, but an editor's work goes to a robot or component file of its own, so that work is probably lost.

The information already exists. The program declares edit_robot_status and edit_components_status, and each returns an EditorStatus whose unsaved field says whether the editor's Close button would find unsaved work. Using them means the question agrees with the editors and needs no second idea of what counts as unsaved. The declarations do not say what the functions return when the editor is not open, so I ask only when its dialog exists and is visible. I look the dialog up with find_dialog on the question's parent, because dialogs are children of the root. A question without a parent simply finds no editor.

I considered putting the remark into the existing label. That label shares its rectangle with the question mark picture, and I would have to rely on how a label breaks long text. A separate line above it is safer. It spans y 0.2 to 0.28, and the frame top rises by 0.1 to 0.41. The gap from the topmost text to the frame's top edge is then 0.13, the same as today between 0.18 and 0.31. The buttons, the question and the picture keep their places.

I also considered blocking Yes, or making Enter answer No, while work is unsaved. That would change what the keys and buttons do, whereas the need is only that the user knows before answering. So the remark informs, and both answers work as before.

The question does not seem to be modal, since the user can lift the pause while it shows. The user can therefore probably read the remark, go back to the editor and save. A remark that still claims unsaved work after that would be wrong, so GM_FRAME, which the window already receives, sets the text again. This happens only while the question is visible and was opened with the remark. Saved work leaves that row blank, and the frame keeps its height, because rebuilding the window's controls in the middle of a frame would be risky. The status functions then run once per frame during that time. They are probably cheap, but that still has to be checked.

The remark's control is kept in a new slot, SLOT_WARNING. build runs again on GM_REOPEN after w.clear() has deleted the old controls, so the slot must be written every time, with null when there is nothing to say. Otherwise a question first opened with unsaved work and later reopened without it would leave GM_FRAME writing through a dangling pointer. The remark is added after the picture, so the controls before it keep their order.

Take an open robot editor with unsaved work and no component editor. Today the frame top is 0.31 and the only text between title and buttons is "Do you really want to quit". With the change, the frame top is 0.41 and the line "The robot editor has unsaved work" stands above the question. With both editors saved, unsaved_work returns an empty string, so the top stays at 0.31 and no control is added.

A test should open the question with each editor unsaved in turn, then with both, and check the three texts. It should also check that a hidden editor adds nothing, and that without unsaved work the frame and the number of controls match today's. Two sequences deserve a case of their own: saving while the question shows, which must blank the line on the next GM_FRAME, and reopening after the save, which must leave SLOT_WARNING null.

@@ -1,6 +1,7 @@
 // The quit question. It holds the simulation paused while it shows; whatever ends the question
 // resumes it once and only while the pause is still its own, so a question answered and deleted
 // later, or one shown while the user resumed and paused again, leaves the user's pause alone.
+// Opened while an editor holds unsaved work, it says so in a line above the question.
 
 #include "screens/screen_helpers.h"
 #include "screens/screens.h"
@@ -13,13 +14,41 @@
 
 namespace {
 
-enum QuitSlot { SLOT_NO = 0, SLOT_YES = 1, SLOT_PAUSING = 2 };
+enum QuitSlot { SLOT_NO = 0, SLOT_YES = 1, SLOT_PAUSING = 2, SLOT_WARNING = 3 };
+
+// The frame's top edge, and how much higher it is with the line about unsaved work.
+constexpr float kFrameTop = 0.31f;
+constexpr float kWarningHeight = 0.1f;
+
+// Whether the dialog of a procedure shows beside the question.
+bool is_open(const Window& w, WindowProcedure editor) {
+  const Window* dialog = w.parent ? w.parent->find_dialog(editor) : nullptr;
+  return dialog && dialog->visible;
+}
+
+// The line about the open editors' unsaved work, empty when there is none.
+const char* unsaved_work(const Window& w) {
+  bool robot = is_open(w, screen_edit_robot) && edit_robot_status().unsaved;
+  bool component = is_open(w, screen_edit_components) && edit_components_status().unsaved;
+  if (robot && component) return "Both editors have unsaved work";
+  if (robot) return "The robot editor has unsaved work";
+  if (component) return "The component editor has unsaved work";
+  return "";
+}
+
+// Once a frame: work saved while the question shows is no longer warned about.
+void refresh_warning(Window& w) {
+  Control* warning = w.slots[SLOT_WARNING].control;
+  if (w.visible && warning) warning->set_text(unsaved_work(w));
+}
 
 void build(Window& w) {
   w.clear();
   w.visible = 1;
   w.wants_frame = 1;
-  w.build_frame(-0.52f, -0.23f, 0.52f, 0.31f, FRAME_DIALOG);
+  const char* unsaved = unsaved_work(w);
+  float top = unsaved[0] ? kFrameTop + kWarningHeight : kFrameTop;
+  w.build_frame(-0.52f, -0.23f, 0.52f, top, FRAME_DIALOG);
   w.set_title(g_d3d_app->title);
   w.slots[SLOT_NO].control = &add_control(w, 0.07f, -0.18f, 0.49f, -0.08f, CTRL_BUTTON, "No");
   w.slots[SLOT_YES].control = &add_control(w, -0.49f, -0.18f, -0.07f, -0.08f, CTRL_BUTTON, "Yes");
@@ -27,6 +56,9 @@
   Control& picture = add_control(w, 0.3f, -0.04f, 0.49f, 0.18f, CTRL_PICTURE, "");
   picture.outlined = 0;
   if (g_painter) g_painter->load_texture_resource(kBitmapQuestion, &picture.image, true);
+  // Null without a warning: a reopened question must not keep the control cleared above.
+  w.slots[SLOT_WARNING].control =
+      unsaved[0] ? &add_control(w, -0.49f, 0.2f, 0.49f, 0.28f, CTRL_LABEL, unsaved) : nullptr;
   hold_pause(w, SLOT_PAUSING);
 }
 
@@ -67,7 +99,10 @@
       break;
     }
     case GM_ENTER: answer_yes(w); break;
-    case GM_FRAME: forget_lifted_pause(w, SLOT_PAUSING); break;
+    case GM_FRAME:
+      forget_lifted_pause(w, SLOT_PAUSING);
+      refresh_warning(w);
+      break;
     case GM_CLOSE: release_pause(w, SLOT_PAUSING); break;
     default: break;
   }
